A preset's vendor and class folders depend on which request is made. `getSubFolder` takes the names the plug-in manager registered for the meta's class ID, while `getWriteLocation`, `getReadLocation` and `appendSubFolders` use only the names already in the meta. A meta holding just a class ID gives the registered vendor and class in one case and "(Unknown Vendor)" in the others, so presets are stored and searched in the wrong place. With the same meta, all four should agree on the registered names. The location requests may complete the meta's class attributes as `getSubFolder` does. Existing preset files are not moved.

The handler has two routes from a preset's meta to its folders. `appendSubFolders` wraps the meta in `PresetMetaAttributes`, reads the vendor and the class name, and descends into one folder for each. `getSubFolder` also wraps the meta, but it first reads the class ID, asks `GetPlugInManager ()` for the registered class info and calls `assignClass` with it. Only then does it read the vendor and the class name. The comment in `getSubFolder` says its path matches the nesting that `appendSubFolders` builds, but for a class the plug-in manager knows, that holds only when the meta already carries the registered names.

Take a meta with a class ID that the plug-in manager knows as class "C" of vendor "V", and with no vendor or class name of its own. Today `getSubFolder` gives "V/C". `getWriteLocation` with the same untouched meta finds an empty vendor, which `makeFolderName` treats as "(Unknown Vendor)", and it finds no class name, so it adds only that one folder below "Presets". A preset written there is not where a reader of "V/C" looks.

The present result also depends on the order of the calls. `assignClass` writes into the caller's attribute list, so a `getWriteLocation` made after `getSubFolder` with the same meta sees "V" and "C" and descends into both. The same two calls in the other order disagree. A location that depends on whether somebody asked another question first is hard to reason about, and it is the strongest argument for a single rule.

There is a second form of the mismatch. If the meta says vendor "Old" and class "C" while the class is registered under vendor "V", `getSubFolder` gives "V/C" and the location requests end in "Old/C". I have to choose which names win. `getSubFolder` already prefers the registration, and the registration is the one source that is the same for all presets of a class. So I let the registered names win everywhere, and the location requests are the ones that change.

I considered asking the plug-in manager from `appendSubFolders` only when the vendor or the class name is missing. That would cure the first example and leave the second one in place, so two rules would survive. I also considered copying the lookup from `getSubFolder` into `appendSubFolders`. That gives the right folders now, but the two copies could drift apart again, which is how such a mismatch arises.

So I put the decision in one small class in the unnamed namespace, `PresetFolders`. Its constructor takes the meta, has the class keys filled from the registration, and keeps two folder names: the vendor's, and the class's when the class has a name. One method descends a url into them and another joins them with "/" into a relative path. `appendSubFolders` uses the first and `getSubFolder` the second, so both results come from the same pair of names. Nothing has to be declared in the header for this.

The lookup becomes a helper of its own, `assignRegisteredClass`. It leaves the meta alone in three cases: there is no usable class ID, there is no plug-in manager, or the manager does not know the class. In each of them the folders come from the meta's own names, as they do today. A meta with vendor "V" and class "C" but no class ID still turns .../Presets/ into .../Presets/V/C/, and one with an empty class name still adds only .../Presets/V/.

A side effect comes with this. The location requests now complete the meta they are given, as `getSubFolder` already does, because `assignClass` works on the attribute list itself. I would prefer a scratch list, but that would need a second attribute list implementation here, and the meta would still be completed by `getSubFolder` anyway. Filling it twice with the same description gives the same names, so repeated calls are stable. I state this effect in the comments, since a caller may notice it.

`getReadLocation` needs more than the new names. It calls `appendSubFolders` while it holds the handler's critical section, which is harmless as long as that only reads attributes. Once the call reaches the plug-in manager, the lock would be held across another component, which probably has a lock of its own. If a thread inside the manager then asked this handler for a location, the two could wait for each other.

I therefore narrow the scope in `getReadLocation`: the lock covers the lookup in `readLocations` and the copy into the caller's url, and the folders are appended after it is released. The url belongs to the caller at that point, so it needs no protection from us. `getWriteLocation` already has this shape, because its guard lives inside `getDefaultWriteLocation` and is gone before the folders are appended.

The index rules stay as they are. Index 0 still goes to `getWriteLocation`, a negative index still returns false, and read location i is still at index i+1. An index past the last location returns false before the url is assigned or the meta is read, so the final failing step of a caller's loop completes nothing. I add that to the comment, because the meta can now be changed by a successful call.

The change has a cost for files already on disk. A preset stored earlier under "(Unknown Vendor)", or under a vendor name that differs from the registered one, stays where it is, and a request narrowed by meta now leads to the registered folder instead. A request without meta still returns the whole location, so a walk from there can reach the old folders. Moving files is not the business of a function that answers a location, so I leave that out. What `assignClass` does when a registration has no vendor text still has to be checked; whatever it does, all requests will share it.

Tests should pin the agreement down with a plug-in manager that knows one class. For a fresh meta holding only the class ID, `getWriteLocation`, `getReadLocation` at index 1 and `appendSubFolders` should each end in "V/C", and `getSubFolder` should give the text "V/C". Each check needs its own fresh meta, otherwise the first call fills the attributes and hides a mistake in the others. A meta naming another vendor should give the registered one in all four, and an unknown class ID should keep the meta's own names.

Two more cases belong beside them: a null meta still leaves the location without sub folders and gives an empty relative folder with success, and a read index past the end leaves both url and meta untouched. The callers I know of that use `getDefaultWriteLocation`, `setWriteLocation` and `addReadLocation` pass no meta, so their results do not depend on any of this.

@@ -3,8 +3,10 @@
  * constructor lists the deployment folder's "Presets" as the one initial read location and starts
  * listening to system information. The write location is made on first use from the content
  * folder's "Presets", or replaced when a "ContentLocationChanged" arrives. Both kinds of location
- * change under one critical section. Each location request then appends vendor and class folders
- * taken from the preset's meta attributes.
+ * change under one critical section. Each request that takes a preset's meta attributes, whether for
+ * a location or for the relative folder alone, gets its vendor and class folders from PresetFolders:
+ * the names the plug-in manager registered for the meta's class ID, else the names in the meta. The
+ * plug-in manager is asked outside the critical section.
  */
 #include "presets/packages/PresetPackageHandler.h"
 
@@ -39,6 +41,66 @@
     return url;
 }
 
+// Fills the class keys of the meta from the class registered under its class ID, so that the
+// registered vendor and class name win over those in the meta. The meta stays as it is without a
+// usable class ID, without a plug-in manager, or when the manager does not know the class.
+void assignRegisteredClass (PresetMetaAttributes& attributes)
+{
+    UID classID;
+    if (!attributes.getClassID (classID))
+        return;
+    IPlugInManager* manager = GetPlugInManager ();
+    if (!manager)
+        return;
+    PlugInClassInfo description;
+    if (manager->getClassInfo (classID, description))
+        attributes.assignClass (description);
+}
+
+// The folders of a preset below a location: the vendor's and, inside it, the class's. Locations and
+// relative folders are both made from this one pair of names, so they agree for the same meta.
+class PresetFolders
+{
+public:
+    // Completes the class keys of the meta when its class is registered.
+    explicit PresetFolders (IAttributeList& meta);
+
+    // Descends from the location into the folders.
+    void appendTo (IUrl& url) const;
+    // The folders as a relative path such as "V/C", with "/" as separator.
+    String getRelativePath () const;
+
+private:
+    String vendorFolder;
+    String classFolder;     // empty when the class has no name: the vendor's folder is the last one
+};
+
+PresetFolders::PresetFolders (IAttributeList& meta)
+{
+    PresetMetaAttributes attributes (meta);
+    assignRegisteredClass (attributes);
+    vendorFolder = PresetPackageHandler::makeFolderName (attributes.getVendor ());
+    // makeFolderName would turn an empty class name into "(Unknown Vendor)", so it is not asked.
+    const String name = attributes.getClassName ();
+    if (!name.isEmpty ())
+        classFolder = PresetPackageHandler::makeFolderName (name);
+}
+
+void PresetFolders::appendTo (IUrl& url) const
+{
+    url.descend (vendorFolder, IUrl::kFolder);
+    if (!classFolder.isEmpty ())
+        url.descend (classFolder, IUrl::kFolder);
+}
+
+String PresetFolders::getRelativePath () const
+{
+    String path (vendorFolder);
+    if (!classFolder.isEmpty ())
+        path.append (String ("/")).append (classFolder);
+    return path;
+}
+
 } // namespace
 
 PresetPackageHandler::PresetPackageHandler ()
@@ -79,16 +141,14 @@
 }
 
 // Example: vendor "V" and class "C" turn .../Presets/ into .../Presets/V/C/; with an empty class
-// name only .../Presets/V/ is added.
+// name only .../Presets/V/ is added. A meta with the ID of a registered class leads to the folders
+// of the registered names, and its class keys are filled with them.
 void PresetPackageHandler::appendSubFolders (IUrl& url, IAttributeList* meta)
 {
     if (!meta)
         return;
-    PresetMetaAttributes attributes (*meta);
-    url.descend (makeFolderName (attributes.getVendor ()), IUrl::kFolder);
-    const String name = attributes.getClassName ();
-    if (!name.isEmpty ())
-        url.descend (makeFolderName (name), IUrl::kFolder);
+    const PresetFolders folders (*meta);
+    folders.appendTo (url);
 }
 
 const Url& PresetPackageHandler::getDefaultWriteLocation ()
@@ -126,7 +186,8 @@
 
 bool PresetPackageHandler::getWriteLocation (IUrl& url, IAttributeList* meta)
 {
-    // Always succeeds; the default location is created on the first call.
+    // Always succeeds; the default location is created on the first call. The lock is free again
+    // when the folders are appended, which may ask the plug-in manager.
     url.assign (getDefaultWriteLocation ());
     appendSubFolders (url, meta);
     return true;
@@ -135,17 +196,22 @@
 bool PresetPackageHandler::getReadLocation (IUrl& url, IAttributeList* meta, int32 index)
 {
     // Read location i is reported at index i+1. For example, with only the deployment folder
-    // listed, index 1 gives its Presets and index 2 returns false, which ends a caller's loop.
+    // listed, index 1 gives its Presets and index 2 returns false, which ends a caller's loop. An
+    // index without a location leaves both the url and the meta as they are.
     if (index == 0)
         return getWriteLocation (url, meta);
     if (index < 0)
         return false;
-    ScopedLock<Threading::CriticalSection> guard (lock);
-    Object* entry = readLocations.at (index - 1);
-    auto* location = entry ? Tyx::unknownCast<Url> (entry->asUnknown ()) : nullptr;
-    if (!location)
-        return false;
-    url.assign (*location);
+    {
+        // Only the lookup and the copy are guarded: the plug-in manager, asked for the folders
+        // below, is never called with the lock held.
+        ScopedLock<Threading::CriticalSection> guard (lock);
+        Object* entry = readLocations.at (index - 1);
+        auto* location = entry ? Tyx::unknownCast<Url> (entry->asUnknown ()) : nullptr;
+        if (!location)
+            return false;
+        url.assign (*location);
+    }
     appendSubFolders (url, meta);
     return true;
 }
@@ -156,20 +222,10 @@
     folder = String ();
     if (!meta)
         return true;
-    PresetMetaAttributes attributes (*meta);
-    UID classID;
-    PlugInClassInfo description;
-    IPlugInManager* manager = GetPlugInManager ();
-    // When the plug-in manager knows the class ID, the attributes are filled from its registered
-    // class info before vendor and class are read.
-    if (attributes.getClassID (classID) && manager && manager->getClassInfo (classID, description))
-        attributes.assignClass (description);
-    folder = makeFolderName (attributes.getVendor ());
-    const String name = attributes.getClassName ();
-    // Gives a relative path such as "V/C", with "/" as separator, matching the nesting
-    // appendSubFolders builds.
-    if (!name.isEmpty ())
-        folder.append (String ("/")).append (makeFolderName (name));
+    // The same folders appendSubFolders descends into: this path below a location is where the
+    // location requests lead with the same meta.
+    const PresetFolders folders (*meta);
+    folder = folders.getRelativePath ();
     return true;
 }
 
